The physics tests say little about the options of the world's queries. They never ask a ray to honour a layer mask or to report triggers, and the capsule overlap query has no test at all. A mistake in any of these would go unnoticed, although scripts may depend on them for aiming and for checking free space. Please cover rays limited to certain layers, rays that report triggers on request, and capsule overlap: its extent, static and body shapes, triggers, layer mask and ignored body. Placing a test box or trigger on a chosen layer should be easy.

The physics world offers two queries to scripts. `raycast` takes a layer mask, a body to ignore and a `hitTriggers` flag, and `overlapsCapsule` takes a layer mask and a body to ignore. The existing ray checks end with the ground being found beneath an ignored body and a trigger, and with a ray shot upwards that finds nothing. Those checks deal with the default treatment of triggers and with the ignored body. They say nothing about a mask that excludes something, or about a ray that asks for triggers.

The gap matters because these options fail quietly. If the mask were dropped on its way into Bullet, a ray would still return a sensible hit, just on the wrong object. If the base of the capsule were taken as its centre, the query would still answer true or false, with an error of half the capsule's height. Neither mistake would disturb a test in which bodies fall or collide.

Part of the reason such cases are awkward to write is the fixture. `box` accepts a name, a position and a mass, and `trigger` accepts a name, a position and a size. Neither can choose a layer, so the one test that needs a box on layer 3 fetches the `Rigidbody` again after the box is built and calls `setLayer(3)` on it. With several layered objects in a scene, that extra step would be repeated for each of them.

I therefore give both helpers a trailing `layer` parameter with a default of 0. Existing calls keep their meaning, since 0 is also the default layer in both component classes. In `box` the layer goes to the `Rigidbody`, because the solid colliders of a body use the body's layer and not their own. In `trigger` there is no body, so the layer goes to the collider. The test about layers that do not collide can then build its box on layer 3 directly, with the mass of 1 it already had by default.

Masks also need a readable form. A small `layerBit` function returns `1u << layer`, so a test can write `layerBit(3)` for a single layer and `kAllLayers & ~layerBit(3)` for all the others. The headers give 32 layers and a 32-bit mask with all bits set for all layers, so one bit per layer is the natural reading. I could write the shifted constants inline, but the exclusions would be harder to check by eye.

For the ray mask I stack two boxes above the ground, with centres at y = 3 on layer 3 and y = 6 on layer 5, and shoot from y = 10 straight down. The tops are at 3.5 and 6.5, and the ground's top is at 0. With all layers the ray finds "High" at 3.5. Without layer 5 it finds "Low" at 6.5, and with layer 3 alone the result is the same. With layer 0 alone it finds "Ground" at 10. A ray for layer 7 has to miss, since nothing is there. A table of rows suits this, because the ray is the same each time and just the mask and the expected answer differ.

The same loop compares `hit->body` with the `Rigidbody` of the hit node. For the two boxes that is their own body, and for the ground both sides are null, which is what the hit structure promises for a static collider. It costs one line and guards a field that a caller would use to push what it hit.

The trigger case uses a zone centred at y = 3 with an edge of 2, so its top lies at y = 4. With `hitTriggers` set, the ray from y = 10 should report the zone at a distance of 6, with no body. I put the zone on layer 4 and repeat the ray with that layer masked out, still asking for triggers. The ground must come back then, which shows that asking for triggers does not bypass the mask. I keep this in a test of its own, because the existing one is named for solid shapes only.

The capsule test has to pin down what `base` and `height` mean. The box is centred at y = 2.5, so it spans 2 to 3. A capsule with its base at 0.25 and a height of 1.25 ends at 1.5 and stays clear, while a height of 2.25 brings it to 2.5, inside the box. A capsule of height 1 with its base at 3.25 must be clear as well. If the base were treated as the centre, that capsule would reach down to 2.75 and overlap, so this check tells the two readings apart.

The remaining capsule checks cover which shapes count. A base at -0.25 dips into the ground, which is static, and must overlap. A capsule two units to the side of the box must not. One standing within a trigger must not overlap either, because the query never reports triggers. The capsule that does overlap the box is then asked again with layer 3 excluded, with layer 3 alone, and with the box's body ignored, giving false, true and false.

I keep all capsule distances at least 0.25 away from a surface, either inside or outside. Collision margins and contact tolerances in Bullet are small but not zero, and a capsule that merely touches a face would test those details and not the query. The ray distances can be tight, at a tolerance of 1e-3, which the existing ray check on the ground's height already uses.

None of the new tests runs a frame, so each calls `world->sync()` after building its scene. This also keeps the boxes where they were placed, since no step runs to let them fall. The comment at the top lists what the tests cover, so it should mention the queries too.

@@ -1,5 +1,6 @@
 // The physics world: bodies follow Bullet, scripts move bodies, contacts arrive once per
-// start (and trigger end), inactive nodes take no part, runs repeat exactly.
+// start (and trigger end), inactive nodes take no part, ray and capsule queries keep to their
+// layer masks and options, runs repeat exactly.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -30,6 +31,9 @@
 
 using Events = std::vector<std::string>;
 
+/// The query mask that holds this one layer.
+constexpr std::uint32_t layerBit(int layer) { return 1u << layer; }
+
 // Each test gets its own engine and scene. The engine owns the physics world, and `world` merely
 // points to it. `engine` must stay declared above `scene`, whose initialiser uses it.
 class PhysicsTest : public ::testing::Test {
@@ -48,19 +52,23 @@
     }
     // The collider keeps its default size, a cube with edge 1, so such a box rests with its centre
     // 0.5 above whatever carries it.
-    SceneNode* box(const std::string& name, Vec3 pos, float mass = 1) {
+    SceneNode* box(const std::string& name, Vec3 pos, float mass = 1, int layer = 0) {
         SceneNode* n = scene.createNode(name);
         n->setPosition(pos);
         n->addComponent<BoxCollider>();
-        n->addComponent<Rigidbody>()->setMass(mass);
+        auto* rb = n->addComponent<Rigidbody>();
+        rb->setMass(mass);
+        // The layer belongs on the body: its solid colliders use the body's layer, not their own.
+        rb->setLayer(layer);
         return n;
     }
     // Has no Rigidbody, so it stays put and reports what passes through it.
-    SceneNode* trigger(const std::string& name, Vec3 pos, Vec3 size) {
+    SceneNode* trigger(const std::string& name, Vec3 pos, Vec3 size, int layer = 0) {
         SceneNode* n = scene.createNode(name);
         n->setPosition(pos);
         auto* c = n->addComponent<BoxCollider>();
         c->setSize(size);
+        c->setLayer(layer);
         c->setTrigger(true);
         return n;
     }
@@ -349,8 +357,7 @@
 
 TEST_F(PhysicsTest, LayersThatDoNotCollideLetBodiesThrough) {
     ground();
-    SceneNode* b = box("Box", {0, 2, 0});
-    b->getComponent<Rigidbody>()->setLayer(3);
+    SceneNode* b = box("Box", {0, 2, 0}, 1, 3);
     // Set as (0, 3) and read back as (3, 0): the order of the two layers does not matter. The
     // ground was given no layer and is expected in layer 0.
     world->setLayerCollision(0, 3, false);
@@ -378,6 +385,72 @@
     EXPECT_EQ(below->node->name, "Ground") << "the ignored body and the trigger are passed through";
     EXPECT_NEAR(below->point.y, 0.0f, 1e-3f);
     EXPECT_FALSE(world->raycast({0, 10, 0}, {0, 1, 0}, 20));
+}
+
+TEST_F(PhysicsTest, RaycastKeepsToItsLayerMask) {
+    ground();
+    box("Low", {0, 3, 0}, 1, 3);
+    box("High", {0, 6, 0}, 1, 5);
+    world->sync();
+    // The ray goes down from y = 10; the tops are at 6.5 (High), 3.5 (Low) and 0 (Ground).
+    struct Row {
+        const char* how;
+        std::uint32_t mask;
+        const char* node;
+        float distance;
+    };
+    const Row rows[] = {
+        {"every layer", kAllLayers, "High", 3.5f},
+        {"all but High's", kAllLayers & ~layerBit(5), "Low", 6.5f},
+        {"Low's alone", layerBit(3), "Low", 6.5f},
+        {"the ground's alone", layerBit(0), "Ground", 10.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        auto hit = world->raycast({0, 10, 0}, {0, -1, 0}, 20, row.mask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node->name, row.node);
+        EXPECT_NEAR(hit->distance, row.distance, 1e-3f);
+        // The ground has no Rigidbody, so both sides are null there.
+        EXPECT_EQ(hit->body, hit->node->getComponent<Rigidbody>());
+    }
+    EXPECT_FALSE(world->raycast({0, 10, 0}, {0, -1, 0}, 20, layerBit(7))) << "nothing is on layer 7";
+}
+
+TEST_F(PhysicsTest, RaycastReportsTriggersOnRequest) {
+    ground();
+    SceneNode* zone = trigger("Zone", {0, 3, 0}, {2, 2, 2}, 4);
+    world->sync();
+    auto hit = world->raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, nullptr, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, zone);
+    EXPECT_EQ(hit->body, nullptr);
+    // From y = 10 to the top of the zone at 4.
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+    auto masked = world->raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers & ~layerBit(4), nullptr, true);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->node->name, "Ground") << "the mask holds for triggers too";
+}
+
+TEST_F(PhysicsTest, CapsuleOverlapFindsSolidShapesOnly) {
+    ground();
+    // Spans y = 2 to 3. No frame runs, so it stays there.
+    SceneNode* b = box("Box", {0, 2.5f, 0}, 1, 3);
+    trigger("Zone", {5, 1.5f, 0}, {2, 2, 2});
+    world->sync();
+    // Every capsule ends at least 0.25 inside or outside a surface, so collision margins do not
+    // decide the answer.
+    EXPECT_FALSE(world->overlapsCapsule({0, 0.25f, 0}, 0.25f, 1.25f)) << "ends at 1.5, below the box";
+    EXPECT_TRUE(world->overlapsCapsule({0, 0.25f, 0}, 0.25f, 2.25f)) << "reaches 2.5, into the box";
+    // Were the base taken as the centre, this one would reach down to 2.75.
+    EXPECT_FALSE(world->overlapsCapsule({0, 3.25f, 0}, 0.25f, 1)) << "the base is the lowest point";
+    EXPECT_FALSE(world->overlapsCapsule({2, 0.25f, 0}, 0.25f, 2.25f)) << "beside the box";
+    EXPECT_TRUE(world->overlapsCapsule({2, -0.25f, 0}, 0.25f, 1)) << "static shapes count";
+    EXPECT_FALSE(world->overlapsCapsule({5, 1, 0}, 0.25f, 1)) << "triggers do not";
+
+    EXPECT_FALSE(world->overlapsCapsule({0, 0.25f, 0}, 0.25f, 2.25f, kAllLayers & ~layerBit(3)));
+    EXPECT_TRUE(world->overlapsCapsule({0, 0.25f, 0}, 0.25f, 2.25f, layerBit(3)));
+    EXPECT_FALSE(world->overlapsCapsule({0, 0.25f, 0}, 0.25f, 2.25f, kAllLayers, b->getComponent<Rigidbody>()));
 }
 
 TEST_F(PhysicsTest, RaysSeeWhatScriptsMovedSinceTheStep) {
